Setting a node's custom start monitor to nothing but spaces fails with an error code, yet no message says what was wrong. Whenever a start monitor is refused, the error log should also name the server and service and say that nothing was changed, so operators can trace it.

`_create_server_start_monitor_param` treats an empty `stored` as a refusal and returns a code straight away, without logging anything itself. Any explanation has to come from the validation underneath, and that has a hole. For a value of three spaces, `tokenizer` returns an empty list, because it skips leading blanks. The loop over `words` then has nothing to visit, so no word is ever refused. The caller gets `CDB_EMPTY_STRING` and the log never gives a reason.

I want the fault reported where it is found, so the validator checks for an empty word list right after splitting. It logs an error about blanks and returns an empty list, which is the result it already produces for this input. The second message belongs in the writer, since the validator receives only the tag and cannot name the service or server. The writer can also truthfully say that no change was made to the database, because it returns before `_add_service_row` runs.

With service web, server alpha and a value of three spaces, the present lines return `CDB_EMPTY_STRING` with no reason logged. The new lines return the same code after two errors, one about the blanks and one naming alpha and web. For "T1 & T2" the code stays `CDB_INVALIDCHAR`, and the writer adds the line with the pair and the text of that code. I compute the code once, so the logged text and the returned value cannot differ, and I call `set_err` after logging so that it still decides the last result.

I leave the raw value out of the writer's message: a refused monitor may contain a line feed, which would split the log entry. A test should pin both return codes and check that a previously stored monitor survives each refusal. If it captures the error output, it should also look for the server and service names there.

@@ -135,6 +135,13 @@
     }
     log_trace(origin + ": Checking if " + tag + " is a valid start monitor");
     std::vector<std::string> words = tokenizer(tag, ' ');
+    // Blanks alone give no words. The loop below would find nothing to refuse, and the closing
+    // trace would call the monitor valid.
+    if (words.empty()) {
+        log_error(origin, "Custom start monitor tag holds nothing but blanks");
+        log_trace(origin + ": Monitor is invalid - returning empty list");
+        return {};
+    }
     for (const std::string &w : words) {
         // Has to come before the character test, which refuses the '%' and '_' that the traced
         // token carries. The whole word must match; a token with a parenthesis attached goes on to
@@ -236,8 +243,14 @@
     std::string stored = _generate_custom_monitor_tag_value(value);
     // An empty result stands for a refusal, and the raw value tells which: nothing but spaces is
     // an empty string, anything else held a refused character.
-    if (stored.empty())
-        return cdblog.set_err(value.find_first_not_of(' ') == std::string::npos ? CDB_EMPTY_STRING : CDB_INVALIDCHAR);
+    if (stored.empty()) {
+        const int refusal = value.find_first_not_of(' ') == std::string::npos ? CDB_EMPTY_STRING : CDB_INVALIDCHAR;
+        // The check of the tag knows neither name, so the pair is reported here. The value is left
+        // out, as a line feed in it would split the message.
+        log_error(origin, "Start monitor for server " + server + " in service " + service + " refused [" +
+                              cdb_error_string(refusal) + "] - No changes made to database");
+        return cdblog.set_err(refusal);
+    }
     int rc = _add_service_row(dbName, service);
     if (rc != 0)
         return rc;
